The watch tests leave out what happens to jobs that somebody holds or removes while another job runs. FFMpegJobVerdict has outcomes for both, but the table of outcome words behind the protocol texts stops before them, so such a verdict would read past its end. Please cover these cases: a held job is reported, cannot be requeued, survives cancelAll and runs once it is released, and a removed job is reported and keeps its source. Users rely on these verdicts to learn where their recordings stay, so the order of the signals should be pinned down too.

The table of outcome words has four entries, "done", "failed", "cancelled" and "nothing", and its comment says that it is indexed by verdict.outcome. FFMpegJobVerdict, however, has six outcomes: after NothingStarted come Held, with value 4, and Removed, with value 5. The last valid index of the table is 3. Nothing goes wrong as long as no recorded job is held or removed, but the first test that does either would read past the end of the array, which is undefined behaviour.

That also explains the shape of the gap. The header comment lists the verdicts, cancellation and requeueing, and does not mention holding or removing. FFMpegQueue offers holdJob, releaseJob and removeJob as public functions, and each of the first and last produces a verdict of its own. A recorder's user learns from that verdict that the video stays where it is, so a lost or misplaced one matters.

The first step is to give the table the words "held" and "removed", in the order of the enum. With the present table a Held verdict for ticket 2 evaluates outcomes[4], one element beyond the end, and the resulting text could be anything, or the test could crash. With six entries the same verdict is noted as "held 2", and a Removed verdict for ticket 3 as "removed 3".

I also want the table and the enum tied together at compile time, so a static_assert compares the size of the array with FFMpegJobVerdict::Removed + 1. It catches a missing word, and an outcome inserted before Removed. It does not catch an outcome appended behind Removed, because the enum has no count to compare with. A bounds check at run time would be the alternative, but it would only turn the mistake into a strange protocol text.

For the scenarios I need a job that runs for as long as the test wants while two others wait. The script firstWaits does this: each child writes its output and touches the ready file, and only the child of a.avi then waits for go. Once ready exists, the test knows that job 1 runs and that jobs 2 and 3 are still in the list, so calls to holdJob and removeJob do not race with the start of those jobs.

I considered further rows in the table of cancellation moments, but those rows probably assume two jobs and a single call to the queue. Holding needs three jobs, a wait for the verdict and a later release, so extra columns would serve only the new rows. Two separate tests read more easily. They share the script, a small function that adds a conversion and returns its ticket, and listOf, which writes the queue's entries as text.

In the first test, job 2 is held and job 3 is removed while job 1 runs. The list then reads "running 1, held 2, waiting 3" before the removal, which shows that a held job keeps its place. The refusals belong here as well: the running job can be neither held nor removed, a held job cannot be held twice, and a removed job cannot be removed again. After the removal jobsCount() has to be 0, since a held job does not count as waiting.

The waits between these calls matter. The verdict comes from the queue's worker, and releasing a job before its Held verdict has been reported might well drop that verdict. The test therefore waits for each verdict before it goes on, which also makes the order of the protocol fixed. After go the text has to be "started 3, held 2, removed 3, done 1, finished 0". The final 0 is worth pinning down, because job 2 is still in the list at that moment but does not wait.

Releasing job 2 must then add "started 1, done 2, finished 0" to the same text. So a held job gets two verdicts, Held first and then its real end, and the header comment has to say so, because it promises one verdict per job today. At the end the folder holds a.mp4, b.mp4 and c.avi: both conversions consumed their sources, and the removed job left its source alone.

The Held verdict is also checked against requeue(). FFMpegJobWatch says that requeue() queues nothing for a job that is held, since releaseJob() is the way back. Without that refusal the same recording could stand in the queue twice, and the first conversion would consume the source of the second. I do not requeue a Removed verdict here, because the test needs c.avi to stay in the folder to show that removal keeps it.

The second test covers cancelAll(), which forgets waiting jobs but spares held ones. Job 2 is held, then cancelAll() ends job 1 and forgets job 3. The expected text is "started 3, held 2, cancelled 3, cancelled 1, finished 0", with the waiting job's verdict ahead of the running one's. Afterwards the list is just "held 2", and releasing the job lets it run to "done 2". The files left are a.avi, b.mp4 and c.avi. I leave the return value of cancelAll() unchecked, because its description does not say clearly whether held jobs are counted.

One comment in Protocol becomes false with this: it says that verdicts carry the tickets 1 and 2, and there is now a third. The waits for verdicts use a limit of 30 seconds, since each start takes the queue about a second and a loaded machine needs some room. The remaining assumption is that the worker reports a Held or Removed verdict while a child runs instead of after its end. The notifier's waitForNews() returns when there is an end to report, so this should hold, and a first run of the tests will confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks a watch on an FFMpegQueue: one jobEnded verdict per job, cancellation at each moment of a
- * job's life, and requeueing of a failed job. FakeFFMpeg shell scripts play the ffmpeg child. Each
+ * Checks a watch on an FFMpegQueue: one jobEnded verdict per job and a further one for a job that was
+ * held, cancellation at each moment of a job's life, holding and removing of jobs that wait, and
+ * requeueing of a failed job. FakeFFMpeg shell scripts play the ffmpeg child. Each
  * test copies a five-frame clip into a fresh folder, adds jobs, starts the queue and waits on a
  * QSignalSpy of jobEnded. Protocol records the queue's jobStarted and jobFinished and the
  * notifier's jobOver as text, in the order they are emitted. To act on the worker just before a
@@ -24,7 +25,8 @@
 
 // Indexed by verdict.outcome, so the order must follow the outcome values; expected protocol texts
 // such as "cancelled 1" or "done 2" are built from these words.
-const char *const outcomes[] = {"done", "failed", "cancelled", "nothing"};
+const char *const outcomes[] = {"done", "failed", "cancelled", "nothing", "held", "removed"};
+static_assert(std::size(outcomes) == FFMpegJobVerdict::Removed + 1, "Each outcome needs its word");
 
 // A file that cannot be opened reads as an empty array, which equals no expected content.
 QByteArray contentOf(const QString &path)
@@ -42,7 +44,7 @@
         // Direct connections run note on whichever thread emits, the worker included, so lines
         // keep the true emission order and the mutex is needed. In the rows, started and finished
         // carry numbers that fall to 0 as jobs leave, while verdicts carry the ticket cast to int
-        // (1 and 2).
+        // (1, 2 and, where a test adds a third job, 3).
         const auto now = Qt::DirectConnection;
         connect(
             &queue, &FFMpegQueue::jobStarted, this, [this](int n) { note("started", n); }, now);
@@ -73,6 +75,21 @@
     mutable QMutex mutex; // guards lines
     QStringList lines;
 };
+
+// The queue's jobs in the order in which they start, such as "running 1, held 2".
+QString listOf(const FFMpegQueue &queue)
+{
+    const char *const states[] = {"running", "waiting", "held"}; // indexed by entry.state
+    QStringList list;
+    const auto entries = queue.entries();
+    for (const FFMpegJobEntry &entry : entries)
+        list << QStringLiteral("%1 %2").arg(QLatin1String(states[entry.state])).arg(entry.ticket);
+    return list.join(QLatin1String(", "));
+}
+
+// Each child makes its output; the one of a.avi then runs until letGo("go"), so that other jobs wait.
+const char *const firstWaits
+    = "echo whole > \"$out\"; touch \"$dir/ready\"; case \"$2\" in */a.avi) await go;; esac; exit 0";
 
 std::function<void()> atJobStart; // called on the worker just before it starts a child
 
@@ -253,6 +270,69 @@
         }
     }
 
+    void waitingJobsAreHeldAndRemoved()
+    {
+        FakeFFMpeg ffmpeg(firstWaits);
+        place("c.avi");
+        FFMpegQueue queue;
+        Protocol told(queue);
+        FFMpegJobWatch watch(&queue);
+        QSignalSpy ended(&watch, &FFMpegJobWatch::jobEnded);
+        const quint64 a = addConversion(queue, "a");
+        const quint64 b = addConversion(queue, "b");
+        const quint64 c = addConversion(queue, "c");
+        queue.initAndStart();
+        QTRY_VERIFY(ffmpeg.hasFile("ready"));
+        QVERIFY(!queue.holdJob(a) && !queue.removeJob(a)); // it runs
+        QVERIFY(queue.holdJob(b));
+        QVERIFY(!queue.holdJob(b)); // it is held already
+        QCOMPARE(listOf(queue), QString("running 1, held 2, waiting 3"));
+        // Each verdict is awaited before the next call, so that their order is certain.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30'000);
+        const auto verdict = ended.first().first().value<FFMpegJobVerdict>();
+        QCOMPARE(verdict.outcome, FFMpegJobVerdict::Held);
+        QCOMPARE(verdict.job.source, path("b.avi"));
+        QVERIFY(!watch.requeue(verdict)); // only releaseJob() brings it back
+        QVERIFY(queue.removeJob(c));
+        QVERIFY(!queue.removeJob(c)); // it is forgotten
+        QCOMPARE(queue.jobsCount(), 0); // a held job does not count as waiting
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 30'000);
+        ffmpeg.letGo("go");
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 3, 30'000);
+        const QString before = "started 3, held 2, removed 3, done 1, finished 0";
+        QTRY_COMPARE(told.text(), before);
+        QVERIFY(queue.releaseJob(b));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 4, 30'000);
+        QTRY_COMPARE(told.text(), before + ", started 1, done 2, finished 0");
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files).join(' '), QString("a.mp4 b.mp4 c.avi"));
+    }
+
+    void heldJobOutlivesCancelAll()
+    {
+        FakeFFMpeg ffmpeg(firstWaits);
+        place("c.avi");
+        FFMpegQueue queue;
+        Protocol told(queue);
+        FFMpegJobWatch watch(&queue);
+        QSignalSpy ended(&watch, &FFMpegJobWatch::jobEnded);
+        addConversion(queue, "a");
+        const quint64 b = addConversion(queue, "b");
+        addConversion(queue, "c");
+        queue.initAndStart();
+        QTRY_VERIFY(ffmpeg.hasFile("ready"));
+        QVERIFY(queue.holdJob(b));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30'000);
+        queue.cancelAll();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 3, 30'000);
+        const QString before = "started 3, held 2, cancelled 3, cancelled 1, finished 0";
+        QTRY_COMPARE(told.text(), before);
+        QCOMPARE(listOf(queue), QString("held 2"));
+        QVERIFY(queue.releaseJob(b));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 4, 30'000);
+        QTRY_COMPARE(told.text(), before + ", started 1, done 2, finished 0");
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files).join(' '), QString("a.avi b.mp4 c.avi"));
+    }
+
     void failedJobIsQueuedAgain()
     {
         // The child leaves a partial output and fails.
@@ -311,6 +391,16 @@
         return dir->filePath(name);
     }
 
+    // Makes NAME.mp4 from NAME.avi; returns the ticket of the job.
+    quint64 addConversion(FFMpegQueue &queue, const QString &name) const
+    {
+        FFMpegJob job;
+        job.source = path(name + ".avi");
+        job.dest = path(name + ".mp4");
+        job.type = Convert;
+        return queue.addJob(job);
+    }
+
     void place(const QString &name)
     {
         QVERIFY(QFile::copy(store.filePath("clip.avi"), path(name)));
